Follow misreads some boundary rectangles. When the width or height is negative, the rectangle still describes a real area running back from its origin, but the target is pinned to one position on that axis instead of scrolling across the area. When a component is NaN, set-up succeeds and limits silently go missing. A negative size should limit the target exactly as the same area written with a positive size does. A boundary containing NaN should be refused the way a null node is: `initWithTarget` returns false and `create` returns null. Results for other boundaries must stay as they are.

The set-up turns the boundary into a lower and an upper target position per axis. `_leftBoundary` comes from the origin plus the width, and `_rightBoundary` comes from the origin alone. That is right only while the origin is the lower edge. `Rect` accepts a negative size and nothing in it normalises one, so a rectangle described from its far corner reaches this arithmetic with its two edges in swapped roles.

Take an 800 by 600 screen and the boundary (2000, 600, -2000, -600), which covers the same area as (0, 0, 2000, 600). Today `_leftBoundary` is -((2000 - 2000) - 800), which is 800, and `_rightBoundary` is -2000. The check for a world narrower than the screen sees crossed limits and sets both to -600. On y, the top is -600 and the bottom is 600, so both become 0. Each pair is now equal, so `_boundaryFullyCovered` is true, and by Follow's documented rule nothing moves at all. A world two and a half screens wide is treated as one that fits on the screen.

If only the width is negative, the failure is subtler. With (2000, 0, -2000, 900), y gets its proper range from -300 to 0, while x is fixed at -600. The target scrolls vertically and ignores horizontal movement. The crossing check hides the mistake, because the midpoint it produces is a plausible position: it shows the centre of the area.

NaN is a different kind of bad input. With (0, 0, 2000, NaN), `_bottomBoundary` is NaN and `_topBoundary` is 0. Every ordered comparison with NaN is false, so the crossing check does not fire, and a clamp against that lower limit will not hold anything back either. The caller asked for a limit, set-up reports success, and one side is unprotected. A NaN in the origin spoils both limits of its axis.

The two cases deserve different answers. A negative size has one clear meaning, the extent between the origin and the origin plus the size, so I honour it. NaN has no meaning I could recover, and falling back to following without limits would only hide the caller's mistake. `initWithTarget` already returns false for a null node and `create` already turns that into null, so a NaN boundary takes the same path. The test has to come before `retain`, because `create` relies on a failed set-up holding no reference.

For the negative size, I considered building a normalised `Rect` and storing it in `_worldRect`. That member is protected, so a subclass may read it, and changing what it holds would be a needless side effect. I prefer to keep the rectangle as given and sort the edges where the limits are computed. `clone` passes `_worldRect` through set-up again, so the copy interprets the sign the same way and gets an equivalent range.

The edge order must be settled per axis, and doing that inline would mean writing the swap twice beside two crossing checks that already mirror each other. A small file-local function, `allowedRange`, takes the origin, length and screen length for one axis and returns the lower and upper limit. It swaps the edges when the length is negative, then applies the existing formula and the existing midpoint rule. The header needs no new declaration, and the four boundary members keep their meaning.

With that function, the width in the first example gives a start of 2000 and an end of 0, which are swapped. The lower limit becomes -(2000 - 800), or -1200, and the upper limit becomes 0. On y the swapped edges are 0 and 600, so both limits are 0. The full-coverage flag is false, and the target scrolls horizontally exactly as it does for (0, 0, 2000, 600). For a rectangle with non-negative sizes no swap happens and the arithmetic is the same as today.

A small area with a negative size already comes out right and has to stay so. On the same screen, a start of 400 with a length of -400 gives 800 and -400 today, whose midpoint is 200. After the swap the limits are 400 and 0, and their midpoint is again 200. The crossing rule therefore remains necessary, both to centre narrow worlds and because `std::clamp` must not receive a lower limit above its upper one.

Infinity needs some care. An origin of minus infinity with an infinite width has no NaN component, yet its far edge computes to NaN, and today that leaves the axis effectively free. I therefore test the four components rather than the computed edges, so such a rectangle is still accepted. I also decide the swap from the sign of the length rather than with `std::min` and `std::max`, because their result would depend on argument order once an edge is NaN. The callers in CustomFollow are unaffected when they pass `Rect::zero()`, which contains no NaN and still means no limits.

A test should run the same follow with (0, 0, 2000, 600) and (2000, 600, -2000, -600) and expect the same target position for nodes near both ends and in the middle. On the 800 by 600 screen, a followed node at x 1500 should put the target at x -1100, and one at x 1900 should stop it at -1200. Another case should make only one size negative, and one should clone a follow with a reversed boundary. For NaN, `create` should return null for a bad value in each of the four components, and the node's reference count should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a target so that another node appears at the middle of the screen. Setting up stores
  * half the screen size and, given a boundary, the range of target positions allowed on each axis;
- * every step then computes the centring position and clamps it to that range. The followed node is
- * retained, so it can be asked whether it is still running.
+ * every step then computes the centring position and clamps it to that range. A boundary with a
+ * negative size covers the area running back from its origin; one containing NaN fails the set-up.
+ * The followed node is retained, so it can be asked whether it is still running.
  */
 #include "engine/actions/Follow.h"
 
@@ -10,9 +11,48 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The target positions allowed on one axis.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+// Looks at the components only: an infinite rectangle may have a NaN edge and is still accepted.
+bool hasNaN(const Rect& rect)
+{
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+// `start` and `length` are the boundary's origin and size on the axis.
+AxisRange allowedRange(float start, float length, float screenLength)
+{
+    float end = start + length;
+    // A negative length runs back from the origin: start 2000 with length -2000 covers 0 to 2000.
+    if (length < 0.0f) {
+        std::swap(start, end);
+    }
+    // Positions of the target at which the rectangle's edges meet the screen's. A 2000 by 600
+    // world at the origin on an 800 by 600 screen gives x from -1200 to 0 and y fixed at 0.
+    AxisRange range{-(end - screenLength), -start};
+    // A world narrower than the screen makes the limits cross: width 400 on 800 gives lower 400
+    // and upper 0, so both become 200, which centres it. It also keeps the lower limit from
+    // exceeding the upper one, as std::clamp requires.
+    if (range.upper < range.lower) {
+        range.lower = range.upper = (range.lower + range.upper) * 0.5f;
+    }
+    return range;
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& boundary)
 {
@@ -21,8 +61,8 @@
         follow->autorelease();
         return follow;
     }
-    // A failed set-up has retained nothing, so the destructor has nothing to release; deleting
-    // null does nothing.
+    // The set-up refuses a null node or a NaN boundary before it retains anything, so the
+    // destructor has nothing to release; deleting null does nothing.
     delete follow;
     return nullptr;
 }
@@ -36,7 +76,8 @@
 
 bool Follow::initWithTarget(Node* followedNode, const Rect& boundary)
 {
-    if (followedNode == nullptr) {
+    // Comparisons with NaN are always false, so a NaN limit would silently hold nothing back.
+    if (followedNode == nullptr || hasNaN(boundary)) {
         return false;
     }
     followedNode->retain();
@@ -50,22 +91,12 @@
     _halfScreenSize = Vec2(screen.width * 0.5f, screen.height * 0.5f);
 
     if (_boundarySet) {
-        // Positions of the target at which the rectangle's edges meet the screen's.
-        _leftBoundary = -((boundary.origin.x + boundary.size.width) - screen.width);
-        // A 2000 by 600 world at the origin on an 800 by 600 screen gives x from -1200 to 0 and y
-        // fixed at 0.
-        _rightBoundary = -boundary.origin.x;
-        _topBoundary = -boundary.origin.y;
-        _bottomBoundary = -((boundary.origin.y + boundary.size.height) - screen.height);
-        // A world narrower than the screen makes the limits cross: width 400 on 800 gives left 400
-        // and right 0, so both become 200, which centres it. It also keeps the lower limit from
-        // exceeding the upper one, as std::clamp requires.
-        if (_rightBoundary < _leftBoundary) {
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-        }
+        const AxisRange x = allowedRange(boundary.origin.x, boundary.size.width, screen.width);
+        const AxisRange y = allowedRange(boundary.origin.y, boundary.size.height, screen.height);
+        _leftBoundary = x.lower;
+        _rightBoundary = x.upper;
+        _bottomBoundary = y.lower;
+        _topBoundary = y.upper;
         _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
     }
     return true;
@@ -93,6 +124,7 @@
 void Follow::stop() { Action::stop(); }
 
 // Runs the set-up again, so the copy's limits come from the window size at the time of cloning.
+// The rectangle is stored as it was given, so a negative size is read the same way again.
 Follow* Follow::clone() const { return create(_followedNode, _worldRect); }
 
 Follow* Follow::reverse() const { return clone(); }
